When an object's covariance is unknown, the worst-case search looks for the in-plane direction of the added covariance between 0 and pi, and treats those two ends as walls. They are the same direction. If the best direction lies just to one side of it, the search can stop at the end itself and report a probability below the true maximum. Let the direction search continue across the ends, so that a best direction near 0 or pi is found as well as any other. Probabilities may rise slightly in those cases, with a matching added sigma. Searches over log scale and log sigma should stay as they are.

The added covariance is v u u^T with u = (cos, sin), so u and -u add the same matrix and the probability as a function of the angle has period pi. The present call uses that fact only to limit the range to [0, kPi]. It then hands the range to maximise, which has no notion of a period and clamps its golden-section bracket with std::max(lo, best.at - step) and std::min(hi, best.at + step). At the ends of the range, half of the neighbourhood that should be searched is cut off.

The grid makes this worse. With 37 points from 0 to kPi, the first and last points are the same direction, so their values are equal except for rounding. The comparison value > best.value is strict, so on a tie the angle 0 is kept and the bracket becomes [0, step]. A peak slightly below pi, which is the same as slightly below 0, is then outside the bracket. If rounding favours kPi instead, the bracket is [kPi - step, kPi] and a peak slightly above 0 is the one missed.

This is not a remote corner of the problem. The encounter plane has its x axis along the miss vector, so angle 0 is the direction of the miss, and that is probably close to where stretching the covariance helps most. A known covariance with a nonzero cxy probably tilts the best direction a little to one side, depending on its sign. Two encounters that are mirror images of each other should have the same maximum, yet the present search can treat them differently.

Take a function whose shape is cos^2(a - 179 degrees). The step is pi/36, or 5 degrees, and the best grid point on a tie is 0, with value cos^2(1 degree), about 0.99970. The bracket is [0, 0.0873], where the function only falls, so no interior point beats the grid and the result stays at 0.99970. With the period respected, the bracket is [-0.0873, 0.0873], the golden sections converge near -0.01745, and the value is 1 to within rounding. Shifted by pi, the angle is about 3.1241, which is 179 degrees. For a peak at 40 degrees, which is a grid point, the bracket is 35 to 45 degrees both before and after.

I considered widening the range at the call, for example from -step to kPi, but this only moves the walls and makes the grid evaluate some directions twice. A finer grid would shrink the error without removing its cause, and each angle evaluation runs a full sigma search. The periodicity is a property of the range, so I make it an option of maximise, with the closed range as the default. Calls that do not ask for a period keep their grid and their clamped bracket.

For a periodic range the grid leaves out hi, because it repeats lo. The step is then (hi - lo) / points, and 36 points give the same 5 degree spacing as the present 37, with one sigma search fewer on the grid. When the best point is at 0 the bracket is twice as wide as today, which costs the golden sections one or two more steps. That roughly cancels the saving.

The bracket can reach below lo but not above hi, because the last grid point is hi - step. A single shift by hi - lo is therefore enough to bring the result back into the range. The direction would give the same matrix without the shift, but a caller of maximise should get a position inside the range it passed. The interior points still replace the grid best only when larger, so the result cannot fall below the best grid value.

A test should use one known covariance with a small off-diagonal term in the plane, and the same encounter mirrored across the miss vector. Both should report the same probability and added sigma within a tolerance. It should also compare each probability with a fine scan over directions on both sides of the miss, because equality alone would pass if both were too low. A case with nothing known should keep its present value, since there the best direction is probably the miss itself.

@@ -4,7 +4,8 @@
  * closest approach, and projects them onto the plane. If both are known, the whole plane
  * covariance is scaled by k and the probability maximised over log k. Otherwise a rank-one
  * covariance of variance s^2 is added along an in-plane direction and maximised over direction and
- * log s. Both searches use maximise, a grid followed by golden sections.
+ * log s, the direction being periodic. Both searches use maximise, a grid followed by golden
+ * sections.
  */
 #include "conjunction/max_probability.h"
 
@@ -25,19 +26,30 @@
   double at, value;
 };
 
+// How f continues beyond the ends of a search range: not at all, or with period hi - lo.
+enum class Range { Closed, Periodic };
+
 // Maximum of f over [lo, hi]: a grid of `points`, then golden sections
-// between the best point's neighbours.
-Peak maximise(const std::function<double(double)>& f, double lo, double hi, int points) {
+// between the best point's neighbours. The grid of a closed range includes
+// both ends; that of a periodic one leaves out hi, which repeats lo.
+Peak maximise(const std::function<double(double)>& f, double lo, double hi, int points,
+              Range range = Range::Closed) {
+  const bool periodic = range == Range::Periodic;
   // Starting at -1, below any probability, means the first grid point always replaces it.
   Peak best{lo, -1.0};
-  const double step = (hi - lo) / (points - 1);
+  const double step = (hi - lo) / (periodic ? points : points - 1);
   for (int i = 0; i < points; ++i) {
     const double x = lo + step * i, value = f(x);
     if (value > best.value) best = {x, value};
   }
-  // The golden-section bracket is the best grid point's neighbours, clamped to [lo, hi]; it
-  // assumes one peak inside.
-  double a = std::max(lo, best.at - step), b = std::min(hi, best.at + step);
+  // The golden-section bracket is the best grid point's neighbours; it assumes one peak inside.
+  double a = best.at - step, b = best.at + step;
+  // A closed range clamps the bracket to [lo, hi]. A periodic one lets it reach below lo, so a
+  // peak on either side of the ends is found.
+  if (!periodic) {
+    a = std::max(lo, a);
+    b = std::min(hi, b);
+  }
   constexpr double kGolden = 0.6180339887498949;
   double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
   double fc = f(c), fd = f(d);
@@ -61,6 +73,8 @@
   // it.
   if (fc > best.value) best = {c, fc};
   if (fd > best.value) best = {d, fd};
+  // The last grid point of a periodic range is hi - step, so the peak can only leave it below lo.
+  if (periodic && best.at < lo) best.at += hi - lo;
   return best;
 }
 
@@ -132,9 +146,10 @@
         lo, hi, 40);
   };
   double angle_at = 0.0;
-  // Angles in [0, pi] suffice because u and -u add the same matrix. Each angle evaluation runs a
-  // full sigma search.
-  const Peak angle = maximise([&](double a) { return best_sigma(a).value; }, 0.0, kPi, 37);
+  // The direction has period pi because u and -u add the same matrix. Each angle evaluation runs
+  // a full sigma search.
+  const Peak angle = maximise([&](double a) { return best_sigma(a).value; }, 0.0, kPi, 36,
+                              Range::Periodic);
   angle_at = angle.at;
   const Peak sigma = best_sigma(angle_at);
   // If no added sigma beats the nominal probability, the nominal is reported with an added sigma
